The multiband view benchmarks time a paint at rest, a `syncBands` call that finds nothing new, and an edge-drag step that draws nothing. That leaves the costly moments unmeasured: the sync that picks up a moved band edge, and the step plus repaint a user waits for while dragging. Please cover both. The drag frame should run at the same three widths as the existing paint and show whether dragging makes the cached textures render again. The sync result should show whether the view really took up the new edge. Existing benchmark names, units and counters should stay as they are.

I start from what the three benchmarks measure today. `BM_MultibandViewPaint` paints a view whose model never moves. `BM_MultibandViewSyncUnchanged` calls `syncBands` on bands that the `ViewBench` constructor has already synced. `BM_MultibandViewDragStep` feeds `mouseDrag` events to a 900 pixel wide view and never paints. Each of these is useful, but none covers the moment when a band has moved and the view has to react.

The sync gap is simple to describe. `syncBands` copies the processor's band model into the view, and the interesting cost is probably in the path where that copy differs from the old one. The present loop contains only `bench.view->syncBands();`, so every timed call sees the same model. A slowdown in taking up a change would leave that figure untouched.

The drag gap matters more to a user. During a drag the user waits for the step and then for the repaint that shows it. The two existing figures cannot simply be added, because the paint benchmark draws a view at rest, while a drag has an open preview and an active edge. I want one timed iteration that holds both calls, in the order in which they happen.

For the drag I turn the body of `BM_MultibandViewDragStep` into `runEdgeDrag`, which takes the width and a `paintFrames` flag. The alternative is a second benchmark with its own event lambda, press and sweep. That would duplicate a fifteen-argument `juce::MouseEvent` constructor, and the two drags could drift apart. With one body, the step figure and the frame figure differ by the paint alone at width 900, so subtracting one from the other is meaningful.

The paint side needs sharing too. The image, the graphics context, the settling paint and the two rebuild counts sit inside the paint benchmark today. I move them into `ViewCanvas`, which takes its size from the view. `ViewBench` sets the view to `width` by `width / 3`, the same expression the image uses now, so the canvas keeps its present dimensions. The settling paint still runs before the counts are read, and `wellRebuilds` and `grainRebuilds` keep their names and their meaning.

The order inside `runEdgeDrag` is deliberate. The canvas is built before `mouseDown`, so the settling paint shows the view at rest. If the press or the drag itself forces a cached texture to render again, that render falls after the stored counts and appears in the counters. Building the canvas after the press would hide a rebuild caused by the press. A healthy result is probably 0 for both counters, since the well's area and colours do not depend on the position of an edge.

The width brings in a scaling question. The offset `dx` climbs to 31 and then returns to 0, and today it is added to the press position as pixels. At width 900 the furthest event is 31 pixels from the press. If I kept plain pixels at width 2400, the furthest event would still be 31 pixels away, but on a much wider axis, so the edge would cover a smaller range of frequencies. The widths would then compare different drags.

I therefore multiply the offset by `scale`, which is the width divided by 900. At 900 it is exactly 1, so the step benchmark sends the same positions as before: 1, 2 and so on up to 31, then 0. At 2400 it is about 2.67, and the furthest event lies about 82.7 pixels from the press. The comment that speaks of 31 pixels would be wrong at the larger widths, so it has to name the scale as well.

For the changed sync I need a model change before every timed call, and the change itself must not be timed. `setPlain` writes a parameter inside a host change gesture, which is real work but not the view's work. I put it between `PauseTiming` and `ResumeTiming`. Those calls add a small overhead of their own, so this figure is best compared with its own earlier values, and less so with the unchanged sync. Storing straight into the raw parameter value would avoid the pause, but it would bypass the route by which real edits arrive.

The choice of edge needs some care, because the processor sanitises the ranges and keeps them ordered. I use the high edge of band 1, which is edge 3 in the numbering where band b owns edges 2b and 2b + 1. The bench sets it to 400 Hz, and the next band starts at 700 Hz. Moving it between 400 and 500 Hz stays inside that gap, so no neighbouring band is pushed. An edge shared by two bands would mix the sanitising of a conflict into the model.

A benchmark like this can go wrong silently. If the write did not reach the model, or the view did not take it up, the loop would be timing an unchanged sync under a different name. The drag benchmark already guards against the same risk with its `dragging` and `previewOpen` counters. I follow that example with a `missedEdges` counter, which compares `edgeFrequency (3)` with the value last written and should read 0.

Take the first two iterations as an example. The first check runs before any write and compares the constructor's 400 Hz with the expected 400 Hz, so it adds nothing. Then 500 Hz is written and synced. The second iteration's check expects 500 Hz, and a view still holding 400 Hz would differ by 100 and count as one miss. The tolerance is 1 Hz, because a value may come back slightly rounded after passing through a normalised parameter. One more check after the loop covers the last sync.

Lifetimes stay simple. The canvas holds a reference to the view and is declared after `bench`, so it is destroyed first. Inside it the image is declared ahead of the graphics context that draws into it. In `runEdgeDrag` the canvas sits behind a `std::unique_ptr` that stays empty for the step benchmark, which therefore allocates no image and reports no rebuild counters. Its loop gains only a multiplication by `scale` and a pointer test, which are negligible beside a `mouseDrag` call.

What should be pinned down is carried by the counters: `missedEdges` at 0, `dragging` and `previewOpen` at 1 in both drag benchmarks, and the rebuild counts at 0 while frames are painted. I leave them as reported values and do not abort a run on them, which matches how the existing counters work. The step benchmark keeps its name and its microsecond unit, while the frame benchmark uses milliseconds and the widths 900, 1800 and 2400, so it lines up with the paint results.

@@ -1,5 +1,6 @@
 // The multiband view: a paint with five bands, their labels and the detector range; a frame's syncBands on an
-// unchanged model; one edge-drag step through the processor's preview.
+// unchanged model and after a band edge moved; one edge-drag step through the processor's preview, alone and
+// together with the paint that shows it.
 
 #include "PluginProcessor.h"
 #include "ui/views/GraveloxMultibandView.h"
@@ -7,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -102,26 +104,48 @@
     std::unique_ptr<GraveloxMultibandView> view;
 };
 
+// An image of the view's size to paint into, and the texture renders since it was set up. The image
+// is declared before the context that draws into it, so the order has to stay.
+struct ViewCanvas
+{
+    explicit ViewCanvas (GraveloxMultibandView& v)
+        : view (v),
+          image (juce::Image::ARGB, v.getWidth(), v.getHeight(), true),
+          g (image)
+    {
+        // The same context serves every paint, and this first one is left out of the rebuild counts
+        // read next.
+        view.paint (g); // settle the caches
+        wells = view.wellCache.getRebuildCount();
+        grains = view.grain.rebuilds;
+    }
+    void paint()
+    {
+        view.paint (g);
+        // Makes the compiler treat the memory as read, so the pixel writes can't be dropped.
+        benchmark::ClobberMemory();
+    }
+    void report (benchmark::State& state) const
+    {
+        state.counters["wellRebuilds"] = view.wellCache.getRebuildCount() - wells;
+        state.counters["grainRebuilds"] = view.grain.rebuilds - grains;
+    }
+
+    GraveloxMultibandView& view;
+    juce::Image image;
+    juce::Graphics g;
+    int wells = 0, grains = 0;
+};
+
 void BM_MultibandViewPaint (benchmark::State& state)
 {
     viewEnvironment();
     const int width = (int)state.range (0);
     ViewBench bench (width);
-    juce::Image image (juce::Image::ARGB, width, width / 3, true);
-    juce::Graphics g (image);
-    // The same context serves every paint, and this first one is left out of the rebuild counts
-    // read next.
-    bench.view->paint (g); // settle the caches
-    const int wells = bench.view->wellCache.getRebuildCount();
-    const int grains = bench.view->grain.rebuilds;
-    for (auto _ : state)
-    {
-        bench.view->paint (g);
-        // Makes the compiler treat the memory as read, so the pixel writes can't be dropped.
-        benchmark::ClobberMemory();
-    }
-    state.counters["wellRebuilds"] = bench.view->wellCache.getRebuildCount() - wells;
-    state.counters["grainRebuilds"] = bench.view->grain.rebuilds - grains;
+    ViewCanvas canvas (*bench.view);
+    for (auto _ : state)
+        canvas.paint();
+    canvas.report (state);
 }
 BENCHMARK (BM_MultibandViewPaint)->Arg (900)->Arg (1800)->Arg (2400)->Unit (benchmark::kMillisecond);
 
@@ -135,10 +159,38 @@
 }
 BENCHMARK (BM_MultibandViewSyncUnchanged)->Unit (benchmark::kMicrosecond);
 
-void BM_MultibandViewDragStep (benchmark::State& state)
+// A band edge moves before each sync, outside the timing, so every timed call finds a changed model.
+void BM_MultibandViewSyncChanged (benchmark::State& state)
 {
     viewEnvironment();
     ViewBench bench (900);
+    // The high edge of band 1 is edge 3. The gap above it reaches up to 700 Hz, so moving it between
+    // 400 and 500 Hz pushes no other band.
+    const juce::String highEdge = GraveloxMB::rangeId (1, true);
+    float edgeHz = 400.0f;
+    const auto missed = [&] { return std::abs (bench.view->edgeFrequency (3) - edgeHz) > 1.0f ? 1 : 0; };
+    int missedEdges = 0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        missedEdges += missed(); // the sync before this one
+        edgeHz = edgeHz < 450.0f ? 500.0f : 400.0f;
+        bench.processor.setPlain (highEdge, edgeHz);
+        state.ResumeTiming();
+        bench.view->syncBands();
+    }
+    // Anything but 0 means that the view didn't take up an edge, so the calls timed something else.
+    state.counters["missedEdges"] = missedEdges + missed();
+}
+BENCHMARK (BM_MultibandViewSyncChanged)->Unit (benchmark::kMicrosecond);
+
+// Times one edge-drag step, and with paintFrames set also the paint that shows it.
+void runEdgeDrag (benchmark::State& state, int width, bool paintFrames)
+{
+    viewEnvironment();
+    ViewBench bench (width);
+    // The offsets grow with the view, so every width drags the edge over about the same frequencies.
+    const float scale = (float)width / 900.0f;
     auto& v = *bench.view;
     const auto down = v.linkedGrip (1).getCentre();
     // Builds an event at a given x. The height and the press position stay those of the first
@@ -150,14 +202,20 @@
                                  juce::ModifierKeys::leftButtonModifier, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &v, &v, now,
                                  down, now, 1, dragged);
     };
+    // Settled before the press, so a texture render caused by the press or the drag is counted.
+    std::unique_ptr<ViewCanvas> canvas;
+    if (paintFrames)
+        canvas = std::make_unique<ViewCanvas> (v);
     v.mouseDown (event (down.x, false));
     float dx = 0.0f;
     for (auto _ : state)
     {
-        // The offset climbs to 31 pixels and then returns to 0, so neighbouring events never share
-        // a position.
+        // The offset climbs to 31 pixels times the scale and then returns to 0, so neighbouring
+        // events never share a position.
         dx = dx > 30.0f ? 0.0f : dx + 1.0f;
-        v.mouseDrag (event (down.x + dx, true));
+        v.mouseDrag (event (down.x + dx * scale, true));
+        if (canvas != nullptr)
+            canvas->paint();
     }
     // Both flags are read before the drag is finished, while they still describe the state in the
     // loop. A 0 here means the timed calls ran without an active drag or an open preview.
@@ -165,6 +223,20 @@
     state.counters["previewOpen"] = v.previewOpen ? 1.0 : 0.0;
     // Ends the drag begun by mouseDown before the view is destroyed.
     v.finishBandDrag (false);
+    if (canvas != nullptr)
+        canvas->report (state);
+}
+
+void BM_MultibandViewDragStep (benchmark::State& state)
+{
+    runEdgeDrag (state, 900, false);
 }
 BENCHMARK (BM_MultibandViewDragStep)->Unit (benchmark::kMicrosecond);
+
+// What a user waits for while dragging: the step and the repaint, at the widths of the plain paint.
+void BM_MultibandViewDragFrame (benchmark::State& state)
+{
+    runEdgeDrag (state, (int)state.range (0), true);
+}
+BENCHMARK (BM_MultibandViewDragFrame)->Arg (900)->Arg (1800)->Arg (2400)->Unit (benchmark::kMillisecond);
 } // namespace
